The message box recorder of the UI test driver can count one box twice. If a box loses the activation and gets it back before its click arrives, it is recorded again and uses up another queued answer, so every later answer goes to the wrong box. The recorder also sends a queued answer to a box without such a button, which steers the program down a path no user can take.

Please have each box recorded once and given at most one queued answer. A box that lacks the queued button should get the usual unqueued reply instead.

The recorder is a CBT hook, `recordBoxes`. On `HCBT_ACTIVATE` it checks that the window has the dialog class and holds the control `0xFFFF`. It then copies the text, caption, icon and button labels into a `RecordedBox`, chooses an answer and posts the matching `WM_COMMAND`. All of this depends on the activation code alone, and nothing remembers that a particular box has already been through it.

That is the cause of the double counting. The system sends `HCBT_ACTIVATE` whenever a window is about to become active, not once in the window's life. Because the click is posted rather than sent, there is a gap between recording a box and closing it. If another window takes the activation in that gap and the box gets it back, the hook runs the whole sequence again for the same handle.

The comment on `boxMutex` already says that boxes may come from different threads, such as the update check's thread. Two boxes open at once are therefore a case this driver has to expect, and they are the likeliest way for the activation to move back and forth. The gap is short, so such a failure would be rare and would depend on timing, which makes it hard to understand from a failed check.

An example shows the damage. Suppose the queue holds `IDNO` and then `IDCANCEL`, meant for two successive boxes, and the first is a Yes/No/Cancel box that is activated twice. Under the present lines `boxes` receives two equal records, the first box is posted both 7 and 2, and the queue is empty when the second box appears. That second box then gets the unqueued reply, which is OK if it has an OK button.

With the new behaviour the second activation of the first box does nothing. One record is stored, only `IDNO` is posted, and `IDCANCEL` is still at the front of the queue when the second box activates. The order of the records matches the order in which the boxes appeared, and each answer reaches the box it was queued for.

The second weakness is in how a queued answer is used. The present code takes the front of `boxAnswers` and posts it without asking whether the box has that button; `GetDlgItem` then simply supplies a null handle for the message. If a test queues `IDYES` and an OK/Cancel box appears, the box is posted id 6, which none of its buttons carries. Whatever the program does next is not something a user could have caused.

I want the recorder to check the button first and otherwise reply as it does with an empty queue: OK, else Cancel, else No. In the example above the OK/Cancel box is then posted `IDOK` together with the handle of its real OK button. A test that queued the wrong id sees the consequences of OK, so a check on the consequences of Yes has a fair chance of exposing the mistake.

The unsuitable answer should still be used up. Leaving it in the queue would hand it to a later box, which is the same kind of misalignment I am removing. The rule stays one answer for each box, first in, first out, and the comment at `queueBoxAnswer` should say so. This rule is also kind to a box with a lone OK button that carries the id `IDCANCEL`: a queued `IDOK` finds no such control there, and the fallback presses the button the box does have.

To remember which boxes are done, the obvious choice is a set of handles beside `boxes`, guarded by the same mutex. I prefer a window property set on the box itself. A handle value can be given to a new window later, and a stale entry in a set would make the recorder ignore that new box, which would then stay open with nobody to answer it. A property belongs to the window, so a new box always starts without it.

The property also needs no lock, because the hook runs on the thread that activates its own box. The platform asks that properties be removed before their window is destroyed, so the hook should handle `HCBT_DESTROYWND` and call `RemovePropW`. That call is harmless for a window that never had the property, so the destroy case needs no class check. It also touches no static container, which matters if windows are still being destroyed while the process ends.

The mark has to be set before the box is read rather than after. Reading the labels goes through `controlText`, which probably sends messages to the controls, and a nested activation during that time should already find the box marked. If `SetPropW` fails, the box is still recorded and answered. Only the protection against a second activation is lost for it, which is better than leaving the box open.

With a third concern added, the hook body would become hard to follow, since it already mixes recognising, reading, choosing and posting at several levels of nesting. I would split it into small static functions and let the hook only decide which event it has. The lock then covers just `boxes` and `boxAnswers`, and the lookups of buttons happen outside it. Every code is still passed to `CallNextHookEx`, so other hooks keep seeing their events.

`takeBoxes` needs no new logic, but one property of it is worth writing down. It may be called while a box on another thread is still open. Because the mark is on the window and not in the lists that are emptied, such a box is not recorded a second time for the next test if it is activated again. The declarations that tests use keep their form, and a test that queues buttons its boxes really have gets the same answers as before.

A test should pin both rules with plain message boxes. For the first, it can queue two different answers and force a second activation of the first box before its click is handled, then expect two records in total and each answer at its own box. For the second, it can queue `IDYES` ahead of an OK/Cancel box and expect `IDOK` back, followed by another queued answer that must reach the next box. The existing expectation that an unqueued Yes/No/Cancel box gets `IDCANCEL` guards the fallback order.

@@ -22,10 +22,13 @@
 // Guards boxAnswers and boxes, because the hook runs on whichever thread shows a box, such as the
 // update check's thread.
 static std::mutex boxMutex;
-// Answers are used first in, first out, one for each box.
+// Answers are used first in, first out, one for each box, however often the box is activated.
 static std::deque<int> boxAnswers;
 static std::vector<RecordedBox> boxes;
 static HHOOK boxHook;
+// The window property that marks a box as recorded and answered. It belongs to the window, so a
+// later box that is given the same handle value starts without it.
+static const wchar_t* const BOX_ANSWERED_PROPERTY = L"UiTestBoxAnswered";
 // The file the program's openUrl writes to, named through VEDO_BROWSER_LOG in ensureMainWindow.
 static std::string browserLog;
 
@@ -43,50 +46,92 @@
     return -1;
 }
 
-// On activation of a dialog-class window that holds the text control, it records the text,
-// caption, icon and labels, then posts a click. Posting rather than sending lets the box finish
-// activating before the click arrives. With no queued answer it picks OK, else Cancel, else No: a
-// Yes/No/Cancel box gets IDCANCEL, as the shell test's plain MessageBoxW expects.
+// A dialog-class window counts as a message box when it holds the text control.
+static bool isMessageBox(HWND window) {
+    wchar_t className[16] = {0};
+    GetClassNameW(window, className, 16);
+    return std::wcscmp(className, L"#32770") == 0 && GetDlgItem(window, 0xFFFF) != nullptr;
+}
+
+// Marks the box and returns true the first time, false for a box that is marked already. A box is
+// activated again when it loses the activation, for example to a box of another thread, and gets
+// it back before its click arrives. If the property cannot be set the box is still handled, so
+// that it never stays open.
+static bool markBox(HWND box) {
+    if (GetPropW(box, BOX_ANSWERED_PROPERTY)) return false;
+    SetPropW(box, BOX_ANSWERED_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    return true;
+}
+
+// The text, caption, icon and button labels as the box shows them now.
+static RecordedBox readBox(HWND box) {
+    RecordedBox record;
+    record.text = wideToUtf8(controlText(GetDlgItem(box, 0xFFFF)));
+    record.caption = wideToUtf8(controlText(box));
+    record.icon = iconOf(box);
+    // IDOK through IDNO includes Yes and No, so the labels of a Yes/No/Cancel box are all read.
+    for (int id = IDOK; id <= IDNO; id++) {
+        if (HWND button = GetDlgItem(box, id)) record.buttons[id] = wideToUtf8(controlText(button));
+    }
+    return record;
+}
+
+// OK, else Cancel, else No: a Yes/No/Cancel box gets IDCANCEL, as the shell test's plain
+// MessageBoxW expects.
+static int unqueuedAnswer(HWND box) {
+    if (GetDlgItem(box, IDOK)) return IDOK;
+    if (GetDlgItem(box, IDCANCEL)) return IDCANCEL;
+    return IDNO;
+}
+
+// Stores the record and takes the box's answer from the queue. A queued answer that names no
+// button of this box is used up, and the box gets the unqueued answer: a user could not have
+// pressed a button that is not there.
+static int recordAndChoose(HWND box) {
+    RecordedBox record = readBox(box);
+    int queued = 0; // no button has this id
+    {
+        std::lock_guard<std::mutex> lock(boxMutex);
+        boxes.push_back(record);
+        if (!boxAnswers.empty()) {
+            queued = boxAnswers.front();
+            boxAnswers.pop_front();
+        }
+    }
+    if (queued != 0 && GetDlgItem(box, queued)) return queued;
+    return unqueuedAnswer(box);
+}
+
+// Posting rather than sending lets the box finish activating before the click arrives.
+static void postAnswer(HWND box, int answer) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+}
+
+// Records and answers each message box at its first activation; later activations of the same box
+// change nothing. The mark is set before the box is read, so that an activation during the reading
+// finds it. It is taken off when the window is destroyed, as the system asks for properties.
 static LRESULT CALLBACK recordBoxes(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        wchar_t className[16] = {0};
-        GetClassNameW(box, className, 16);
-        if (std::wcscmp(className, L"#32770") == 0 && GetDlgItem(box, 0xFFFF)) {
-            RecordedBox record;
-            record.text = wideToUtf8(controlText(GetDlgItem(box, 0xFFFF)));
-            record.caption = wideToUtf8(controlText(box));
-            record.icon = iconOf(box);
-            // IDOK through IDNO includes Yes and No, so the labels of a Yes/No/Cancel box are all
-            // read.
-            for (int id = IDOK; id <= IDNO; id++) {
-                if (HWND button = GetDlgItem(box, id)) record.buttons[id] = wideToUtf8(controlText(button));
-            }
-            int answer;
-            {
-                std::lock_guard<std::mutex> lock(boxMutex);
-                boxes.push_back(record);
-                if (!boxAnswers.empty()) {
-                    answer = boxAnswers.front();
-                    boxAnswers.pop_front();
-                } else {
-                    answer = GetDlgItem(box, IDOK) ? IDOK : (GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDNO);
-                }
-            }
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
-        }
+        if (isMessageBox(box) && markBox(box)) postAnswer(box, recordAndChoose(box));
+    } else if (code == HCBT_DESTROYWND) {
+        // Harmless for the windows that never had the mark.
+        RemovePropW(reinterpret_cast<HWND>(wParam), BOX_ANSWERED_PROPERTY);
     }
     // Passed on for every code so that other hooks still see their events.
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
+// The next new box uses the answer up even when it lacks the button, so that the answers queued
+// after it still meet the boxes they are meant for.
 void queueBoxAnswer(int buttonId) {
     std::lock_guard<std::mutex> lock(boxMutex);
     boxAnswers.push_back(buttonId);
 }
 
-// Also clears queued answers, so an unused answer never replies to a box in the next test.
+// Also clears queued answers, so an unused answer never replies to a box in the next test. A box
+// that is still open on another thread keeps its mark, so it is not recorded again afterwards.
 std::vector<RecordedBox> takeBoxes() {
     std::lock_guard<std::mutex> lock(boxMutex);
     std::vector<RecordedBox> taken;
